The budget plan tests leave gaps around when a facility project may start. Planned builds are checked only with reserves far from the project's cost margin, and stadium demand only at levels 0 and 4. No case has a program choose between a renovation and a build, or between builds at two different levels. Extend the tests so that these choices are pinned down, along with a top-level facility that is due for renovation and a busy kind that should not block another. The existing checks stay, and the new ones must hold for the current rules.

The existing plan cases for builds sit far from the point where the decision flips. The field build for the frugal persona starts with reserves of 10,000,000 and a net of 1,000,000, so 9,650,000 is left after the two allocations, while the project needs only 250,000 times a margin of 2. The dev_center case for win_now has 4,625,000 left against a target of 7,800,000. A margin that moved noticeably could slip past the project choice in both.

The rules themselves are settled, so this is a matter of adding cases. The plan takes the first affordable candidate, with renovations ahead of builds and lower levels ahead of higher ones among the builds. A project may cost at most what is left divided by the persona's margin. I want each of those statements to have an input that fails if it stops being true.

For the margin I reuse the frugal field rows and lower the reserves to 850,000. The net of 1,000,000 gives 200,000 to development and 150,000 to recruiting, which leaves exactly 500,000, and that equals 250,000 times 2. The build must start. With 849,999 it must not, and the plan falls back to ProjectChoice::none with the default stadium kind. Under the present inputs a comparison that turned strict would go unnoticed, because 9,650,000 clears the margin either way. At 850,000 it fails at once.

The same input suits a busy field. At these reserves nothing reaches the 6,000,000 floor, so no extra spending can appear whatever the plan thinks of the blocked project. I can therefore compare the whole BudgetPlan instead of only its project, and the expectation does not depend on how a busy kind affects the savings target, which I would otherwise have to check.

The savings case deserves its other half. With dev_center at level 3, win_now spends 375,000 out of a net of 500,000 and then waits for 7,800,000. Reserves of 8,174,999 leave 7,799,999, so the program still saves and gets just 200,000 and 175,000. Reserves of 8,175,005 leave 7,800,005, so the build starts and 1,800,005 remains. That is 300,005 above the 1,500,000 floor, and a fifth of it is 60,001.

I choose five dollars over the target deliberately. Splitting 60,001 by 0.4 and 0.35 gives about 32,000.5 and 28,000.5, which truncate safely to 32,000 and 28,000. At exactly 8,175,000 the shares would be whole numbers, and a floating-point result just below one of them could truncate to a dollar less. That would make the test depend on the order of multiplication, which is not what it is about. The exact margin is already pinned by the field case, where the factor is 2.

For the order of projects I use one set of rows twice: three facilities at level 5, dev_center at level 3 and the field at level 0. When everything is new, the field must be built first because its level is lower, and when the field is busy the choice moves to dev_center. When only the age of dev_center becomes 15, its renovation must win over the field build. Since that age is the single difference between the two sets, a failure points straight at the ordering. I run this for every persona, because the levels decide here and a persona's build order only breaks ties. Reserves of 50,000,000 should keep the money test out of the way for each margin.

In the stadium test, demand is tried at levels 0 and 4 only, with literal numbers. For levels 1 to 3 I prefer to derive the demand from stadium_seats, which the finance headers declare, because I do not want to copy a seat table into the test. Half of the new seats are wanted when demand is the midpoint of the two seat counts. At level 0 that gives the familiar 2,000, from 1,500 and 2,500 seats. One fan below the midpoint must be refused. The net of 10,000,000 is enough for the step from level 4, so it is probably ample for the cheaper ones too.

Two smaller rules in can_afford_facility also lack a case. The first is that a busy list blocks only the kinds it names. At present dev_center is refused at a net of 430,000 when it is busy itself, and a function that refused whenever the list was non-empty would satisfy that check. With the stadium and the field busy instead, the same net must still allow the dev_center build.

The second is the top level. The present renovation checks of can_afford_facility use facilities at level 3 or below, or none at all, so a level limit wrongly shared between builds and renovations would pass them. With all five kinds at level 5 and age 15, a renovation must be allowed at a net of 0, while a build must be refused even with a net of 100,000,000 and demand of 1,000,000. The loop covers each kind, and the large demand means that the stadium is not refused merely for lack of fans.

I considered turning the plan cases into a parameterised table, but the arithmetic in the comments is what makes these amounts reviewable, and a table would push it away from the numbers. Separate tests in the existing style keep each limit next to its explanation. In the loops I add SCOPED_TRACE so that a failure names the level, kind or persona. No existing expectation changes, and the program's behaviour is untouched.

@@ -35,6 +35,17 @@
   const auto rows4 = levels(4, 5, 5, 5, 5);
   EXPECT_FALSE(can_afford_facility({rows4, 10'000'000, 9'999.0, {}}, K::stadium, false));
   EXPECT_TRUE(can_afford_facility({rows4, 10'000'000, 10'000.0, {}}, K::stadium, false));
+
+  // The levels between follow the same rule: half the new seats are wanted when the demand is the
+  // midpoint of the two seat counts.
+  for (std::uint8_t level = 1; level < 4; ++level) {
+    SCOPED_TRACE(int{level});
+    const auto next = static_cast<std::uint8_t>(level + 1);
+    const double midpoint = static_cast<double>(stadium_seats(level) + stadium_seats(next)) / 2.0;
+    const auto rows = levels(level, 5, 5, 5, 5);
+    EXPECT_FALSE(can_afford_facility({rows, 10'000'000, midpoint - 1.0, {}}, K::stadium, false));
+    EXPECT_TRUE(can_afford_facility({rows, 10'000'000, midpoint, {}}, K::stadium, false));
+  }
 }
 
 TEST(CanAffordFacility, BuildsMustFitTheNetAndNeverTheTopLevel) {
@@ -47,6 +58,9 @@
   const std::vector<FacilityKind> busy = {K::dev_center};
   // This net was enough just above; a project already running on the same kind is what refuses it.
   EXPECT_FALSE(can_afford_facility({rows, 430'000, 0.0, busy}, K::dev_center, false));
+  // Projects on other kinds do not stand in the way.
+  const std::vector<FacilityKind> others_busy = {K::stadium, K::field};
+  EXPECT_TRUE(can_afford_facility({rows, 430'000, 0.0, others_busy}, K::dev_center, false));
 }
 
 TEST(CanAffordFacility, RenovationsOnlyOfOldBuiltIdleFacilities) {
@@ -60,6 +74,14 @@
   const std::vector<FacilityKind> busy = {K::stadium};
   EXPECT_FALSE(can_afford_facility({dated, 0, 0.0, busy}, K::stadium, true));
   EXPECT_FALSE(can_afford_facility({{}, 0, 0.0, {}}, K::stadium, true));  // no row at all
+
+  // The top level ends the builds of a kind, not its renovations.
+  const auto top = levels(5, 5, 5, 5, 5, 15);
+  for (const FacilityKind kind : kFacilityKinds) {
+    SCOPED_TRACE(facility_key(kind));
+    EXPECT_TRUE(can_afford_facility({top, 0, 0.0, {}}, kind, true));
+    EXPECT_FALSE(can_afford_facility({top, 100'000'000, 1'000'000.0, {}}, kind, false));
+  }
 }
 
 TEST(PlanProgramBudget, NegativeNetStillGetsExtrasAboveTheCushion) {
@@ -79,12 +101,36 @@
   EXPECT_EQ(plan, (BudgetPlan{588'571, 441'428, K::field, ProjectChoice::build}));
 }
 
+TEST(PlanProgramBudget, StartsAProjectWhenWhatIsLeftJustCoversItsMargin) {
+  const auto rows = levels(5, 5, 5, 5, 0);
+  // 850,000 less the 350,000 allotted leaves 500,000, exactly the field's 250,000 x 2. All of it is
+  // under the 6,000,000 floor, so nothing extra is spent in any of the three plans.
+  const BudgetPlan fits = plan_program_budget(Persona::frugal, 1'000'000, 850'000, 0.0, rows, {});
+  EXPECT_EQ(fits, (BudgetPlan{200'000, 150'000, K::field, ProjectChoice::build}));
+  const BudgetPlan short_by_one = plan_program_budget(Persona::frugal, 1'000'000, 849'999, 0.0, rows, {});
+  EXPECT_EQ(short_by_one, (BudgetPlan{200'000, 150'000, K::stadium, ProjectChoice::none}));
+  const std::vector<FacilityKind> busy = {K::field};
+  const BudgetPlan blocked = plan_program_budget(Persona::frugal, 1'000'000, 850'000, 0.0, rows, busy);
+  EXPECT_EQ(blocked, (BudgetPlan{200'000, 150'000, K::stadium, ProjectChoice::none}));
+}
+
 TEST(PlanProgramBudget, SavesTowardAWantedProjectItCannotAffordYet) {
   const auto rows = levels(5, 5, 5, 3, 5);
   // win_now: 200,000 + 175,000; the dev_center build costs 6,000,000 x 1.3 > 4,625,000 left,
   // so the cushion is 7,800,000 rather than the 1,500,000 floor and nothing extra is spent.
   const BudgetPlan plan = plan_program_budget(Persona::win_now, 500'000, 5'000'000, 0.0, rows, {});
   EXPECT_EQ(plan, (BudgetPlan{200'000, 175'000, K::stadium, ProjectChoice::none}));
+}
+
+TEST(PlanProgramBudget, StartsTheSavedForProjectOnceTheTargetIsReached) {
+  const auto rows = levels(5, 5, 5, 3, 5);
+  // 7,799,999 left, one dollar short of the 7,800,000 target.
+  const BudgetPlan saving = plan_program_budget(Persona::win_now, 500'000, 8'174'999, 0.0, rows, {});
+  EXPECT_EQ(saving, (BudgetPlan{200'000, 175'000, K::stadium, ProjectChoice::none}));
+  // 7,800,005 left, 1,800,005 after the build; a fifth of the 300,005 above the floor is 60,001,
+  // split 0.4 : 0.35 into 32,000.5 and 28,000.5. The odd 5 keeps both shares off whole dollars.
+  const BudgetPlan started = plan_program_budget(Persona::win_now, 500'000, 8'175'005, 0.0, rows, {});
+  EXPECT_EQ(started, (BudgetPlan{232'000, 203'000, K::dev_center, ProjectChoice::build}));
 }
 
 TEST(PlanProgramBudget, AllocationsShrinkToTheReserves) {
@@ -108,5 +154,25 @@
   EXPECT_EQ(dated.kind, K::stadium);
 }
 
+TEST(PlanProgramBudget, RenovatesBeforeBuildingAndBuildsTheLowestLevelFirst) {
+  const auto fresh = levels(5, 5, 5, 3, 0);
+  auto aged = fresh;
+  aged[3].age = 15;  // the dev_center, the only difference between the two sets
+  const std::vector<FacilityKind> busy = {K::field};
+  // The levels differ, so no persona's build order comes into play.
+  for (const Persona persona : kPersonas) {
+    SCOPED_TRACE(persona_text(persona));
+    const BudgetPlan renovated = plan_program_budget(persona, 1'000'000, 50'000'000, 0.0, aged, {});
+    EXPECT_EQ(renovated.project, ProjectChoice::renovation);
+    EXPECT_EQ(renovated.kind, K::dev_center);
+    const BudgetPlan lowest = plan_program_budget(persona, 1'000'000, 50'000'000, 0.0, fresh, {});
+    EXPECT_EQ(lowest.project, ProjectChoice::build);
+    EXPECT_EQ(lowest.kind, K::field);
+    const BudgetPlan next = plan_program_budget(persona, 1'000'000, 50'000'000, 0.0, fresh, busy);
+    EXPECT_EQ(next.project, ProjectChoice::build);
+    EXPECT_EQ(next.kind, K::dev_center);
+  }
+}
+
 }  // namespace
 }  // namespace hm::engine
